The container fuzz target checks where the blobs lie, but it never reads them back itself, so the in-memory and ranged blob reads that pictures and banners depend on get no direct check. For each accepted container, have the target read every blob both ways. It should trap when the two disagree, when a size limit is ignored, or when bytes come back past a blob's end or for a missing blob.

After `scr.Open` succeeds, the target compares the project folder, calls `CheckLayout`, and then looks at the size of the extracted database. `CheckLayout` is about the entries in `Blobs`, so it says where blobs should be, not what a reader returns for them. The runtime libraries step probably reaches some blobs, but only when the fuzzed database happens to hold usable rows that name them. A mistake in `GetBlob`, `ReadBlob` or `BlobSize` could therefore survive many accepted inputs unnoticed.

I want a helper, `CheckBlobs`, called right after `CheckLayout`, because the layout is known to be sane there and the database plays no part yet. It compares the readers with each other instead of with the raw input. Comparing with the input would need the mapping from a blob number to its entry in `Blobs`, and I would rather not build an assumption about the first number into the target. For the same reason the loop runs from -1 to `Blobs.size() + 1`, which covers the chain under either numbering and also tries numbers outside it. The cost of this choice is that an error shared by both readers, such as the same wrong offset, is not detected. Reads outside the input still meet the bounds check of the memory source.

Take a container with one blob of 5 bytes. Today its offset and size are checked and the target moves on to the database. With the helper, `GetBlob` with a limit of 4 must refuse and leave the stream at its single marker byte, while a limit of 5 must succeed and leave 6 bytes with the marker still first. `ReadBlob` is then asked for 2 bytes at offset 0 and for 4 bytes at offset 2. The second call must return 3, since only 3 remain, and the joined 5 bytes must equal what `GetBlob` appended. A last read at offset 5 must return 0.

For a number without a blob, `BlobSize` gives 0. The stream must then keep only its marker, and the reads must return 0. An empty blob also has size 0, so the helper does not insist on either result of `GetBlob` in that case; it only requires that nothing is appended. The lower-limit check is skipped at size 0, because subtracting 1 would wrap around to a huge limit. The buffer for the ranged reads is one byte larger than the blob, so a reader that runs past the end by one byte shows up as a wrong count and not as an overflow in the target itself.

Memory stays modest, since each blob that passed `CheckLayout` fits inside the input and only one is held at a time, in two copies. The opening comment lists what the target does with the bytes, so it should mention the blob reads as well. Useful seeds to pin this down are a container with an empty blob, one with a single-byte blob, where the first ranged read has length 0, and one with several blobs of different sizes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the container reader as if they were a program file, and goes on
 // as the start-up does: the project folder, the database extracted into it, the runtime
-// libraries written from that database. The bytes may be rejected, but nothing may be read
+// libraries written from that database. Before the libraries, every blob is read back whole
+// and in pieces, which must agree. The bytes may be rejected, but nothing may be read
 // outside them, written outside the project folder, or written beyond what the container
 // holds, and a run's folder goes with it.
 
@@ -110,6 +111,29 @@
   }
 }
 
+// Reads each blob whole and in two pieces, and tries numbers outside the chain as well: both
+// ways give the same bytes, the limit holds, and nothing comes from past the blob's end.
+void CheckBlobs(const TScrFile& scr) {
+  constexpr std::uint8_t kMarker = 0xA5;  // in the stream before the blob is appended
+  const int last = static_cast<int>(scr.Blobs.size()) + 1;
+  for (int number = -1; number <= last; ++number) {
+    const std::size_t size = std::size_t(scr.BlobSize(number));  // 0 when there is no such blob
+    std::vector<std::uint8_t> whole{kMarker};
+    if (size > 0 && (scr.GetBlob(number, whole, size - 1) || whole.size() != 1)) __builtin_trap();
+    const bool found = scr.GetBlob(number, whole, size);
+    if ((size > 0 && !found) || whole.size() != size + 1 || whole[0] != kMarker) __builtin_trap();
+
+    // One byte more than the blob has, to see a read that goes too far.
+    std::vector<std::uint8_t> pieces(size + 1);
+    const std::size_t half = size / 2;
+    if (scr.ReadBlob(number, 0, pieces.data(), half) != half) __builtin_trap();
+    if (scr.ReadBlob(number, half, pieces.data() + half, pieces.size() - half) != size - half)
+      __builtin_trap();
+    if (std::memcmp(whole.data() + 1, pieces.data(), size) != 0) __builtin_trap();
+    if (scr.ReadBlob(number, size, pieces.data(), 1) != 0) __builtin_trap();
+  }
+}
+
 void ExtractLibraries(TScrFile& scr, CheckedFiles& files, std::uint64_t database) {
   TSQLiteDB db;
   if (!db.Open(scr.GetDatabasePath())) return;
@@ -139,6 +163,7 @@
     scr.Open(std::make_unique<MemorySource>(data, size), "fuzz.scr");
     if (scr.ProjectFolder() != files.folder) __builtin_trap();
     CheckLayout(scr, size);
+    CheckBlobs(scr);
     struct stat st {};
     if (stat(scr.GetDatabasePath().c_str(), &st) != 0 || std::uint64_t(st.st_size) != layout.Database.Size) {
       __builtin_trap();
